When W's output is stopped with ESC at the paging prompt, values the user has already given are lost: the rest of a data list, or the value just entered in MODIFY mode. ESC should stop only the output. After a stopped data list, the next W should continue behind the data.

In `CmdWrite` each pass of the data loop writes one value and then prints its line, and a false result from `PrintUnitLine` returns at once. A stop at the paging prompt therefore also ends the writing, and memory holds only the front part of the list. `ModifyMode` has the same weakness in another order: it prints the newline after the typed digits first, and a false result from `PlayPrint` returns before `WriteMemByWidth` is reached. The user has typed a value and ended it with ENTER, but the location keeps its old content.

Take unit 1, start 100h and the values 1, 2 and 3, with the page filling after the second line and ESC pressed there. Today 100h and 101h are written, 102h is not, and `m_Len` and `m_Addr` are not set to the end of the data. With the new order all three locations are written, `m_Len` is 3 and `m_Addr` is 103h, although the third line is not shown. In MODIFY mode, typing 5A and ENTER at 100h with ESC at the prompt leaves 100h untouched today, and afterwards it holds 5Ah.

I separate storing from listing rather than ignoring the print result, because ESC must still end the output and the command must still return false. In `CmdWrite` one loop stores all values, then the state is set, then a second loop prints. Setting the state before the listing matters because the data is complete by then, so a following call should continue behind it. In `ModifyMode` the write moves ahead of the newline. It then needs its own check for `Step::Leave`, because digits followed by Q or a period are discarded today and must stay discarded.

Without a stop, the printed lines, the values written and the final state are the same as before. A test should use a short page length and ESC, then check that the whole list is in memory, that the command returns false and that `m_Addr` is behind the data. A second test should do the same for one MODIFY value, and a third should confirm that digits followed by Q still write nothing.

@@ -92,14 +92,16 @@
         }
         char digits[kMaxDigits + 1] = {};
         const Step step = ReadLocationKeys(digits);
+        // Stored before the line is ended: ESC at the paging prompt there stops the output, not
+        // the write of the value just entered.
+        if (step != Step::Leave && digits[0] != 0) {
+            WriteMemByWidth(address, StrToNum(digits, 16), unit);
+        }
         if (!PlayPrint(CAT_OUT, "\n")) {
             return false;
         }
         if (step == Step::Leave) {
             break;
-        }
-        if (digits[0] != 0) {
-            WriteMemByWidth(address, StrToNum(digits, 16), unit);
         }
         // The location stays where it is at either end of the address space.
         const int64_t next = index + (step == Step::Next ? 1 : -1);
@@ -143,14 +145,17 @@
         return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a valid data parameter.\n",
                          argv[valueWords[fitting]]);
     }
+    // All values are stored before they are listed: ESC at the paging prompt stops the listing
+    // only, and the next call continues behind the data.
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t address = start + k * unit;
-        WriteMemByWidth(address, values[k], unit);
-        if (!PrintUnitLine(address, values[k], unit, "\n")) {
+        WriteMemByWidth(start + k * unit, values[k], unit);
+    }
+    state.m_Len = count * unit;
+    state.m_Addr = start + state.m_Len;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!PrintUnitLine(start + k * unit, values[k], unit, "\n")) {
             return false;
         }
     }
-    state.m_Len = count * unit;
-    state.m_Addr = start + state.m_Len;
     return true;
 }
